The interpreter tests hand every snippet to the interpreter as a string of encoded bytes. The engine also accepts logic that is decoded in advance, with nothing compiled, with its expressions compiled, or with its statements compiled as well, and loaded edit sets run that way. These tests never ask for those forms, so a difference in a result or failure code between them would go unnoticed. Each interpreter test should hold for all four forms, a failure should say which form it concerns, and logic decoded once should also be run repeatedly on one metafile.

All the interpreter tests go through `runEncoded`, and `runEncoded` has one way into the engine: it appends a NUL to the logic and calls `VRi_interpret` with the resulting `std::string`. The interpreter has a second public entry that takes a `DecodedLogic`, documented as being for logic decoded when its edit set loaded. That second entry is the one real edits depend on, and nothing in this fixture calls it.

The gap matters because `DecodedLogic` is not just a cached token list. Its constructor takes two switches, `compileExpressions` and `compileStatements`. With both off, everything is read token by token. With the first on, expressions become trees, and with both on, statements are compiled too. The engine's stated contract is that none of this alters a result or a failure code. The tables here pin exactly those results and codes, so they are the natural place to hold the contract to account.

I don't know of any snippet that behaves differently today, and I don't claim one. The byte overload probably decodes its string for the run as well, but with which switches is not something these tests say. Whichever it uses, at least some of the other combinations go unasked for. Naming the forms explicitly removes that dependence.

I describe a form as a small struct, `LogicForm`, with a name and three flags: decoded, expressions, statements. An array of four such forms is what each test loops over. The combination of compiled statements without compiled expressions is left out on purpose, because turning expressions off already makes every statement run from its tokens, so it would repeat the plain decoded form.

`PreparedLogic` turns encoded logic into one of these forms and knows how to run it on a metafile. The explicit NUL moves there, since it belongs to the bytes and not to the act of running. The decoded object is held by a `unique_ptr`, because `DecodedLogic` cannot be copied, and this also lets a vector hold several prepared snippets.

An alternative is a parameterised fixture, with the form as the test parameter. It would multiply the test names by four and would need the suite to be instantiated separately. The tests here are already table-driven, with the source text in the failure message, so another loop with `SCOPED_TRACE` fits better. A failing row then reports both its snippet and the form it ran in.

The two tables share one comparison today, written out twice: compare the result, and compare the code as well when the result is `kFails`. I put it into `expectInEachForm`, which therefore needs `Snippet` to be declared before the fixture. The rule about the code must stay as it is, because a wrapped sum can legitimately return the same value as `kFails`, and its row then expects code 0.

Take the handwritten row `@F0004(U010)D"06DU017;;`. At present it runs once, from bytes, and must return 7, because the skip lands inside the literal and reading resumes there. With the change it runs four times on four fresh metafiles and must return 7 each time. This is a good case for decoded logic: reading starts at a position in the middle of a token. Its neighbour with `U011` must fail with 2016 in all four forms, so the codes are compared as strictly as the values.

Malformed logic needs a thought of its own, because decoding now happens outside the `try` block. `DecodedLogic` is meant to leave malformed bytes to be read when the edit runs, so the constructor should not throw for them. If it ever did, the exception would escape and fail the test, which is what I want: such a failure must not be mistaken for a code recorded by a run. The comment on `run` says so for decoding as well as compiling.

Object lifetime is the other point to watch. When no metafile is given, the fresh one lives inside `runPrepared`, so the prepared logic outlives it. When a metafile is given, a temporary `PreparedLogic` is gone once `run` returns, although the interpreter may still hold a pointer to it. The next run assigns that pointer before anything else uses it, and `TodayAndTheRunsMemory` reads only `tableOpenMode` and `memoryLevel()` in between. That is safe.

The test of reopened tables gains the most. It currently compiles the source again for each round, so no prepared logic is ever used twice. Compiled logic keeps state between runs, such as where a variable was found last and which table a lookup resolved to. I therefore prepare each snippet once per form and run the same object in all three rounds, which is closer to how a loaded edit set behaves.

For example, the row that looks up `D501` and returns `CODE[0]` must give 0. Today that is checked three times with three separately built logics. Afterwards it is checked twelve times, with one object reused for the three rounds of each form. Because the metafile is shared by the forms too, each form after the first also starts on tables that the previous one used. The expected value is the same 0 throughout.

The depth limits and the 26 functions go through the same loop. Nesting is worth repeating because compiled trees and statements are walked by different code from the token path, and both must still end in 456 and not exhaust the stack. The memory test also repeats for each form on its own metafile: `dt_today` must match `today()`, the open mode must be 1 after a return and 0 after a run that reaches its end, and the level must be back at `kFirstBlockLevel`.

Finally, the forms themselves need a check, since four identical forms would pass every table. A short test prepares `return (2 + 3) * 4;` in each form and checks that only the decoded forms hold a `DecodedLogic`, that expressions are compiled exactly where the form says so, and that no first statement is compiled where statements are off. I don't assert that this particular statement is compiled in the last form, because which statements qualify is the compiler's own choice and a fallback to tokens is allowed.

@@ -1,11 +1,15 @@
 // The token reader and the interpreter: tables of snippets, each run on a
-// fresh metafile object, with the result or the code it must fail with.
+// fresh metafile object in each form the interpreter takes, with the result
+// or the code it must fail with.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "EditCompiler.h"
 #include "EngineTestSupport.h"
+#include "logic/DecodedLogic.h"
 #include "store/MetaFile.h"
 
 using namespace vetra;
@@ -32,6 +36,45 @@
     return c;
 }
 
+struct Snippet {
+    const char* source;
+    int32_t result;  // kFails when it fails
+    int32_t code;    // the code it fails with
+};
+
+// A form in which the interpreter takes one edit's logic: its bytes, or the logic decoded in
+// advance, with its expressions and then its statements compiled as well. The form must change
+// neither a result nor the code of a failure.
+struct LogicForm {
+    const char* name;
+    bool decoded, expressions, statements;
+};
+constexpr LogicForm kLogicForms[] = {
+    {"given as bytes", false, false, false},
+    {"decoded, nothing compiled", true, false, false},
+    {"decoded, expressions compiled", true, true, false},
+    {"decoded, statements compiled", true, true, true},
+};
+
+// Encoded logic in one form, ready to run any number of times.
+class PreparedLogic {
+public:
+    // The explicit NUL becomes part of the string and ends the logic; the snippets themselves
+    // don't carry one.
+    PreparedLogic(const std::string& encoded, const LogicForm& form) : bytes_(encoded + std::string(1, '\0')) {
+        if (form.decoded) decoded_ = std::make_unique<DecodedLogic>(bytes_, form.expressions, form.statements);
+    }
+    int32_t runOn(TMetaFile& mf) const {
+        if (decoded_ != nullptr) return mf.interpreter.VRi_interpret(*decoded_);
+        return mf.interpreter.VRi_interpret(bytes_);
+    }
+    const DecodedLogic* decoded() const { return decoded_.get(); }  // nullptr when given as bytes
+
+private:
+    std::string bytes_;
+    std::unique_ptr<DecodedLogic> decoded_;
+};
+
 class Interpreting : public ::testing::Test {
 protected:
     void SetUp() override { path = enginetest::writeMetafile(dir, interpreterCatalogue()); }
@@ -46,7 +89,7 @@
     // Runs on the given metafile, or on a fresh one when none is given. The fresh one is owned
     // outside the try block so that its recorded error can still be read in the handler. Passing a
     // metafile lets variables, open tables and errors carry over from run to run.
-    Outcome runEncoded(const std::string& logic, TMetaFile* given = nullptr) {
+    Outcome runPrepared(const PreparedLogic& logic, TMetaFile* given = nullptr) {
         std::unique_ptr<TMetaFile> own;
         TMetaFile* mf = given;
         if (mf == nullptr) {
@@ -54,29 +97,33 @@
             mf = own.get();
         }
         try {
-            // The explicit NUL becomes part of the string and ends the logic; the snippets
-            // themselves don't carry one.
-            return {mf->interpreter.VRi_interpret(logic + std::string(1, '\0')), 0};
+            return {logic.runOn(*mf), 0};
         } catch (const EngineFailure&) {
             // The code comes from the metafile's error record, not from the exception. An
             // exception of another type passes through and fails the test.
             return {kFails, mf->errors.last()};
         }
     }
-    // Compiles the source and runs only its encoded logic. Compiling happens outside the try block
-    // of runEncoded, so a code in the outcome comes from running, not from compiling.
-    Outcome run(const std::string& source, TMetaFile* given = nullptr) {
-        return runEncoded(metabuild::compileEdit(source, nullptr).logic, given);
+    static std::string encode(const std::string& source) { return metabuild::compileEdit(source, nullptr).logic; }
+    // Compiles the source and runs only its encoded logic, in the given form. Compiling and
+    // decoding happen outside the try block of runPrepared, so a code in the outcome comes from
+    // running, not from either of them.
+    Outcome run(const std::string& source, const LogicForm& form, TMetaFile* given = nullptr) {
+        return runPrepared(PreparedLogic(encode(source), form), given);
+    }
+    // Compares the row with a run of its encoded logic in each form. Each run gets a new metafile,
+    // so a recorded error or a variable can't leak into the next form or row.
+    void expectInEachForm(const Snippet& s, const std::string& logic) {
+        for (const LogicForm& form : kLogicForms) {
+            SCOPED_TRACE(form.name);
+            Outcome outcome = runPrepared(PreparedLogic(logic, form));
+            EXPECT_EQ(s.result, outcome.result) << s.source;
+            if (s.result == kFails) { EXPECT_EQ(s.code, outcome.code) << s.source; }
+        }
     }
 
     TempDir dir;
     std::string path;
-};
-
-struct Snippet {
-    const char* source;
-    int32_t result;  // kFails when it fails
-    int32_t code;    // the code it fails with
 };
 
 }  // namespace
@@ -150,13 +197,7 @@
         {"use(\"PLAIN.DBF\"); read(); read(); return NUM[1];", '2', 0},
         {"return lookup(\"D500\", CODES.DBF);", kFails, 2020},
     };
-    for (const Snippet& s : snippets) {
-        // With no metafile given, each snippet gets a new one, so a recorded error or a variable
-        // can't leak into the next row.
-        Outcome outcome = run(s.source);
-        EXPECT_EQ(s.result, outcome.result) << s.source;
-        if (s.result == kFails) { EXPECT_EQ(s.code, outcome.code) << s.source; }
-    }
+    for (const Snippet& s : snippets) expectInEachForm(s, encode(s.source));
 }
 
 // The logic here is written by hand in encoded form, to reach states that compiled source may not
@@ -189,11 +230,7 @@
         {"@F0004(U010)D\"06DU017;;", 7, 0},             // a skip into a literal reads what it lands on
         {"@F0004(U011)D\"06DU017;;", kFails, 2016},     // the literal itself when the skip is not taken
     };
-    for (const Snippet& s : snippets) {
-        Outcome outcome = runEncoded(s.source);
-        EXPECT_EQ(s.result, outcome.result) << s.source;
-        if (s.result == kFails) { EXPECT_EQ(s.code, outcome.code) << s.source; }
-    }
+    for (const Snippet& s : snippets) expectInEachForm(s, s.source);
 }
 
 TEST_F(Interpreting, TwentySixUserFunctions) {
@@ -202,7 +239,7 @@
         source += " function f" + std::to_string(k) + "() { return " + std::to_string(k) + "; }";
     // Calls the last and the first of 26 functions, the most that the table accepts: 25 * 100 + 0
     // is 2500. One more is refused, as the "[" row above shows.
-    EXPECT_EQ(2500, run(source).result);
+    for (const LogicForm& form : kLogicForms) EXPECT_EQ(2500, run(source, form).result) << form.name;
 }
 
 // Deep nesting must end in the recorded code 456 rather than a crash. Statements and parentheses
@@ -213,21 +250,27 @@
     for (int i = 0; i < 250; ++i) parens += "(";
     parens += "1";
     for (int i = 0; i < 250; ++i) parens += ")";
-    EXPECT_EQ(456, run(ifs + "return 1;").code);
-    EXPECT_EQ(456, run("return " + parens + ";").code);
+    for (const LogicForm& form : kLogicForms) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(456, run(ifs + "return 1;", form).code);
+        EXPECT_EQ(456, run("return " + parens + ";", form).code);
+    }
 }
 
 TEST_F(Interpreting, TodayAndTheRunsMemory) {
-    auto mf = open();
-    EXPECT_EQ(mf->today(), run("int t; t = dt_today; return t;", mf.get()).result);
-    run("char a[10]; return 1;", mf.get());
-    // Ending by return keeps the run's state, so the open mode is still 1.
-    EXPECT_EQ(1, mf->tableOpenMode);  // a main-level return leaves the run as it is
-    run("int x;", mf.get());
-    // This run reaches its end without a return, which resets the open mode and brings the memory
-    // back to its first block level.
-    EXPECT_EQ(0, mf->tableOpenMode);
-    EXPECT_EQ(Interpreter::kFirstBlockLevel, mf->interpreter.memoryLevel());
+    for (const LogicForm& form : kLogicForms) {
+        SCOPED_TRACE(form.name);
+        auto mf = open();
+        EXPECT_EQ(mf->today(), run("int t; t = dt_today; return t;", form, mf.get()).result);
+        run("char a[10]; return 1;", form, mf.get());
+        // Ending by return keeps the run's state, so the open mode is still 1.
+        EXPECT_EQ(1, mf->tableOpenMode);  // a main-level return leaves the run as it is
+        run("int x;", form, mf.get());
+        // This run reaches its end without a return, which resets the open mode and brings the
+        // memory back to its first block level.
+        EXPECT_EQ(0, mf->tableOpenMode);
+        EXPECT_EQ(Interpreter::kFirstBlockLevel, mf->interpreter.memoryLevel());
+    }
 }
 
 // A table opened again, in the same run or a later one, starts from its
@@ -245,14 +288,36 @@
         {"lookup(\"D500\", \"CODES.DBF.CODE\"); lookup(\"D500\", \"CODES.DBF.CODE\"); return CODE[3];", '0', 0},
         {"lookup(\"D501\", \"CODES.DBF.CODE\"); return CODE[0];", 0, 0},
     };
-    // Three rounds on one metafile let each snippet also run after all the others, including the
-    // first one after the last.
-    for (int round = 0; round < 3; ++round)
-        for (const Snippet& s : snippets) {
-            Outcome outcome = run(s.source, mf.get());
-            EXPECT_EQ(s.result, outcome.result) << s.source << " round " << round;
-            EXPECT_EQ(s.code, outcome.code) << s.source << " round " << round;
-        }
+    for (const LogicForm& form : kLogicForms) {
+        SCOPED_TRACE(form.name);
+        // Prepared once and run in every round, as the logic of a loaded edit set is: what the
+        // logic keeps from one run must not disturb the next.
+        std::vector<PreparedLogic> prepared;
+        for (const Snippet& s : snippets) prepared.emplace_back(encode(s.source), form);
+        // Three rounds on one metafile let each snippet also run after all the others, including
+        // the first one after the last.
+        for (int round = 0; round < 3; ++round)
+            for (std::size_t k = 0; k < prepared.size(); ++k) {
+                const Snippet& s = snippets[k];
+                Outcome outcome = runPrepared(prepared[k], mf.get());
+                EXPECT_EQ(s.result, outcome.result) << s.source << " round " << round;
+                EXPECT_EQ(s.code, outcome.code) << s.source << " round " << round;
+            }
+    }
+}
+
+// The forms must really differ: four equal ones would pass every test above.
+TEST_F(Interpreting, EachFormCompilesWhatItNames) {
+    const std::string logic = encode("return (2 + 3) * 4;");
+    for (const LogicForm& form : kLogicForms) {
+        SCOPED_TRACE(form.name);
+        const PreparedLogic prepared(logic, form);
+        const DecodedLogic* decoded = prepared.decoded();
+        ASSERT_EQ(form.decoded, decoded != nullptr);
+        if (decoded == nullptr) continue;
+        EXPECT_EQ(form.expressions, decoded->compiled().count() > 0);
+        if (!form.statements) { EXPECT_TRUE(Interpreter::firstStatement(*decoded) == nullptr); }
+    }
 }
 
 TEST(TokenReading, TokensOfTheEncoding) {
